Some status bar tests can pass without testing what they describe. In the foreground test, the background signal is sent before there is a bar to receive it, and the test ends as soon as the application goes to the background again. The same-minute check waits a fixed 60 ms and assumes that the bar has read the moved clock by then. The tests should put an existing bar in the background, show that probing stops after it was running, and confirm that the clock was read. They should also check that the clock keeps turning in the background.

The weak spots here are checks that expect nothing to happen. Such a check means something only if the thing that might have happened had a real opportunity. Two checks in these tests do not secure that opportunity, so a regression in the bar could get past them.

The first is at the start of probesOnlyInTheForeground. It calls setForeground(false) and only then constructs the PdfStatusBar. The helper probably does no more than emit the application's state signal, so a signal sent at that moment has no bar to reach. The bar then starts with whatever state it picks up for itself, probably the application's real one. If that happens not to be active, the count of 1 after 700 ms is correct, but the test's own call had no part in it. The fix is to construct the bar first and send the signal afterwards. PdfStatusBarState also exposes inForeground(), so the test can state directly that the bar took the signal.

Moving the call does not disturb the expected count. The bar starts its first probe when it is created, and going to the background does not start another. The QTRY_VERIFY that follows still waits for that probe to end, and the count is still 1 before and after the wait. The return to the foreground later in the test then becomes a change from a background state that the test itself has set.

The end of the same test has a related gap. It waits for at least three requests, which shows that the sampling timer really probes in the foreground, then calls setForeground(false) and returns. That is the best moment to check that probing stops, because sampling has just been seen to work. As it stands, a bar that ignored the signal and went on probing every 200 ms would pass this last step.

The count for that check must not be taken immediately after the signal. A probe may be running at that moment, and its request may not have reached the service yet. If I read the count too early, that rightful request could arrive later and look like a new probe. So I first wait until measuring() is false, then store the count, wait 700 ms and compare. If three requests have been made by then, the expected count after the wait is 3; a bar that still sampled would have had about three more ticks in which to raise it. I compare with the stored count rather than a literal 3, because a slow run may already have made more.

The second weak check is in clockTurnsWithTheMinute. The test moves the clock from 09:07:20 to 09:07:50, waits 60 ms and expects shownTime() to be still 09:07:20. The comment counts on about six ticks in that time, but nothing confirms even one. On a stalled machine the timer might not fire, and shownTime() would then equal the start simply because the bar never looked. A bar that wrongly took over every new second would pass in that case.

A longer wait would only make this less likely. The function that the bar gets as timing.now is the only route by which the manual clock reaches it, so I count the calls there. ManualClock gets a reads member, and a small helper waits until that number has grown by a given amount. Suppose reads is 5 when the clock is moved to 09:07:50. The present lines go on after 60 ms even if it is still 5, while the new lines go on only once it is 8, and they fail if that does not happen within the default timeout of qWaitFor.

I ask for three reads rather than one, so that the check does not rest on a single look at the clock. The bar and the test run in one event loop, so a tick that has read the clock has also finished its work before the waiting test looks again. The later steps of the test already use QTRY_COMPARE on a new text, which cannot succeed without a tick, so they need no such wait.

With the bar reliably in the background, the other half of the lifecycle contract can be pinned down as well: the status bar's header says that probes run only in the foreground while the clock ticks always. The foreground test cannot cover this, because its clock tick is deliberately 60 s. I add a short test with the default tick of timingOn, which sends the bar to the background, moves the clock by 41 seconds and expects it to reach 09:08:01. Without a shown window I do not want to depend on the date form, so the label is compared only by its beginning, 09:08.

One alternative was to have setForeground change the real application state, so that a bar created afterwards would start in it. That would depend on the platform plugin, whereas sending the signal to an existing bar is what the return to the foreground already does. The cost is one more wait of 700 ms in the foreground test. The existing expectations stay as they are.

@@ -40,6 +40,9 @@
     // 09:07:20 leaves 40 seconds in the minute: adding 30 stays at 09:07, adding 41 gives
     // 09:08:01. The expected clock texts are all worked out from this start.
     QDateTime time = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 20));
+    // How often the bar has asked for the time. A test that expects no change uses it to make sure
+    // that the bar has looked at all.
+    int reads = 0;
 };
 
 // The short tick lets the bar notice a moved clock within milliseconds. The 30 s default for
@@ -53,8 +56,19 @@
     timing.sampling = sampling;
     // Captures the shared pointer by value, so the clock stays alive for as long as the bar holds
     // this function, and later changes to its time are seen.
-    timing.now = [clock] { return clock->time; };
+    timing.now = [clock] {
+        ++clock->reads;
+        return clock->time;
+    };
     return timing;
+}
+
+// Waits until the bar has read the clock `count` more times; false when it does not do so in time.
+// Unlike a fixed pause, this cannot end before the bar's timer has fired.
+bool waitForClockReads(const ManualClock &clock, int count)
+{
+    const int target = clock.reads + count;
+    return QTest::qWaitFor([&clock, target] { return clock.reads >= target; });
 }
 
 // A missing label gives a text such as "(no clock)" instead of a null pointer, so the comparison
@@ -201,10 +215,13 @@
     {
         ControllerFixture fixture;
         auto clock = std::make_shared<ManualClock>();
-        setForeground(false);
         // The clock tick of 60 s is too slow to matter here, so a new time on the label can only
         // come from the return to the foreground. Sampling at 200 ms gives ticks to count.
         PdfStatusBar bar(fixture.controller(), false, {}, timingOn(clock, 60000ms, 200ms));
+        // Sent only now, because a signal emitted before the bar exists would not reach it. The
+        // probe started at creation goes on.
+        setForeground(false);
+        QVERIFY(!bar.state().inForeground());
         QTRY_VERIFY(!bar.state().measuring());
         QCOMPARE(fixture.requestsTo("GET", "/health"), 1); // the probe at creation
         QTest::qWait(700);                                 // three sampling ticks
@@ -232,7 +249,30 @@
         QCOMPARE(atFirstAnswer, 2);
         // And the sampling tick probes again while in the foreground.
         QTRY_VERIFY(fixture.requestsTo("GET", "/health") >= 3);
+
+        // To the background again, now that sampling has been seen to work: it has to stop.
         setForeground(false);
+        QVERIFY(!bar.state().inForeground());
+        // A probe may still be running, and its request may not have arrived yet. The count is
+        // final only once that probe has ended.
+        QTRY_VERIFY(!bar.state().measuring());
+        const int atLeaving = fixture.requestsTo("GET", "/health");
+        QTest::qWait(700); // three sampling ticks
+        QCOMPARE(fixture.requestsTo("GET", "/health"), atLeaving);
+    }
+
+    // Only the probes stop in the background; the clock goes on.
+    void clockTurnsInTheBackground()
+    {
+        ControllerFixture fixture;
+        auto clock = std::make_shared<ManualClock>();
+        PdfStatusBar bar(fixture.controller(), false, {}, timingOn(clock));
+        setForeground(false);
+        QVERIFY(!bar.state().inForeground());
+        clock->time = clock->time.addSecs(41); // 09:08:01
+        QTRY_COMPARE(bar.state().shownTime(), clock->time);
+        // The bar is not shown here, so the form of the date after the time is left open.
+        QVERIFY(labelText(bar, "clock").startsWith(QStringLiteral("09:08")));
     }
 
     void clockTurnsWithTheMinute()
@@ -248,8 +288,9 @@
         QCOMPARE(labelText(bar, "clock"), QStringLiteral("09:07 \u00B7 05 Mar 2024"));
 
         clock->time = start.addSecs(30); // 09:07:50, same minute
-        // About six clock ticks, so the bar has had its chance to notice the new time.
-        QTest::qWait(60);
+        // The bar has to have read the new time; otherwise the check below would pass just because
+        // no tick had come yet.
+        QVERIFY(waitForClockReads(*clock, 3));
         // The state keeps the time it last showed, seconds included, until the minute differs. It
         // does not follow each tick.
         QCOMPARE(bar.state().shownTime(), start);
